The text tests spell out the same checks again and again. The empty result of a drawing that gives no texture, together with the capturing of standard output around it, is written out three times, and the check of a log line's priority and message is also written out three times. Please state each of these in one place, so that a future change to what "no text" means cannot be applied to one test and missed in another. Every present check must stay as strict as it is, and a failure must still show which case it came from.

The repetition has two separate shapes. The first is a drawing that must come to nothing: the test starts capturing standard output, calls `renderText`, fetches the captured output, and then expects a null texture, a width of 0 and a height of 0. That sequence is written once for a font that failed to open and twice in `RenderingFailuresAreReportedOnStandardOutput`. The second shape is a pair of expectations on one captured log line, its priority and then its message, which is written for the destructor's line in two tests and for the "Cannot open font: " line in one.

None of these checks is wrong today. The weakness is that the meaning of an empty `RenderedText` is spelled out per test. If the struct gained a field that must also be reset, three groups of expectations would need the same addition, and a forgotten one would simply check less without anything failing.

I want two helpers in the `TextTest` fixture, because every user of either shape is a `TEST_F` on that fixture, and `renderAndMeasure` already sets the precedent of a fixture method that both renders and checks. `outputOfFailedRender` takes the renderer, font, text and wrap width, checks the empty result and returns what was printed. `expectLogLine` takes one captured line, a priority and a message. It needs no fixture state, so it can be static.

The renderer has to be a parameter of `outputOfFailedRender` and cannot be fixed to `env.renderer()`, since one of the failures is provoked precisely by passing `nullptr` as the renderer. The colour does not need to be a parameter, because all three calls pass `SDL_Color{}`.

It is tempting to pass the expected output in as well, so that the helper checks everything. That would break the two failure cases: their expected text ends with `SDL_GetError()`, and an argument is evaluated before the helper's body runs, so it would hold the error from before the rendering. Returning the output avoids this. For the same reason I store the result in `out` first and only then build the expected string. Putting the call and `SDL_GetError()` into one `EXPECT_EQ` would leave their order of evaluation to the compiler.

I also considered a table for the two rendering failures, as they differ only in renderer, text, wrap width and message prefix. However, the first case also expects `SDL_GetError()` to be non-empty and the second does not, so a loop would either add an expectation to the second case or need a flag for it. Two short blocks keep exactly the checks that exist now.

Moving expectations into a helper has one cost: GoogleTest then reports the helper's line instead of the test's. In the two tests about opening fonts this matters little, because a log mismatch also prints the differing values, and the loop over failing fonts already has a `SCOPED_TRACE(c.why)` that probably covers everything in its body. The two rendering failures have no trace of their own, so I turn their comments into `SCOPED_TRACE` texts. Each trace sits in its own block, so the first one does not leak into the second case.

Take the empty text `u""` with wrap width 0. Under the present code the test expects texture null, width 0, height 0, and an output of "Unable to render text surface! SDL_ttf Error: " followed by the current SDL error and a line feed. With the helper, the same three expectations run inside `outputOfFailedRender`, and the test compares the returned string with the same text. For `u"Beginner"` with a null renderer and wrap width 100, the expected output still begins with "Unable to create texture from rendered text! SDL Error: ". For a font that never opened, the returned string is compared with "" as before.

On the log side, a `c.path` of "assets/missing.ttf" still requires an error-priority line reading "Cannot open font: assets/missing.ttf" at index 0, and a debug-priority line equal to `kDestructorLine` at index 1. `appLines()` returns a vector by value, so the reference handed to `expectLogLine` points into a temporary. That is safe, because the temporary lives until the end of the full expression that contains the call. The `ASSERT_EQ` on the number of lines has to stay in each test, ahead of the indexing: a fatal assertion inside a helper would only leave the helper.

Inside `outputOfFailedRender` the capture must end before the first expectation runs, otherwise the report of a failed expectation would be swallowed by the capture. The tests already fetch the output before checking the result, and the helper keeps that order. No new test is needed, since these are tests themselves; what has to hold is that the same values are compared for the same inputs.

@@ -40,6 +40,26 @@
       result.texture = reinterpret_cast<SDL_Texture*>(1);  // only "there was one" is kept
     }
     return result;
+  }
+
+  // Checks the priority and the whole message of one captured log line.
+  static void expectLogLine(const LogCapture::Line& line, SDL_LogPriority priority,
+                            const std::string& message) {
+    EXPECT_EQ(line.priority, priority);
+    EXPECT_EQ(line.message, message);
+  }
+
+  // Renders `text` where no texture can come of it, checks that the result is empty and hands back
+  // what was written to standard output meanwhile.
+  std::string outputOfFailedRender(SDL_Renderer* renderer, TTF_Font* font, const std::u16string& text,
+                                   int wrap_width) {
+    ::testing::internal::CaptureStdout();
+    const RenderedText result = renderText(renderer, font, text, SDL_Color{}, wrap_width);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.texture, nullptr);
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.height, 0);
+    return out;
   }
 
   test::HeadlessRenderer env{200, 100};
@@ -60,8 +80,7 @@
       EXPECT_LE(TTF_FontHeight(font.font), 2 * f.points);
     }
     ASSERT_EQ(log.appLines().size(), 1u);
-    EXPECT_EQ(log.appLines()[0].priority, SDL_LOG_PRIORITY_DEBUG);
-    EXPECT_EQ(log.appLines()[0].message, kDestructorLine);
+    expectLogLine(log.appLines()[0], SDL_LOG_PRIORITY_DEBUG, kDestructorLine);
   }
   // The point size really reaches SDL_ttf.
   SDLFont small(kArial, 14);
@@ -95,22 +114,15 @@
       unsetenv("ASSET_PREFIX");
       EXPECT_EQ(font.font, nullptr);
       ASSERT_EQ(log.appLines().size(), 1u);
-      EXPECT_EQ(log.appLines()[0].priority, SDL_LOG_PRIORITY_ERROR);
-      EXPECT_EQ(log.appLines()[0].message, std::string("Cannot open font: ") + c.path);
+      expectLogLine(log.appLines()[0], SDL_LOG_PRIORITY_ERROR, std::string("Cannot open font: ") + c.path);
 
       // Drawing with a failed font shows nothing and says nothing more.
-      ::testing::internal::CaptureStdout();
-      const RenderedText text = renderText(env.renderer(), font.font, u"Beginner", SDL_Color{}, 0);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(text.texture, nullptr);
-      EXPECT_EQ(text.width, 0);
-      EXPECT_EQ(text.height, 0);
+      EXPECT_EQ(outputOfFailedRender(env.renderer(), font.font, u"Beginner", 0), "");
       EXPECT_EQ(log.appLines().size(), 1u);
     }
     // The destructor's line is written for a failed font too.
     ASSERT_EQ(log.appLines().size(), 2u);
-    EXPECT_EQ(log.appLines()[1].priority, SDL_LOG_PRIORITY_DEBUG);
-    EXPECT_EQ(log.appLines()[1].message, kDestructorLine);
+    expectLogLine(log.appLines()[1], SDL_LOG_PRIORITY_DEBUG, kDestructorLine);
   }
 }
 
@@ -181,25 +193,18 @@
   SDLFont font(kArial, 14);
   ASSERT_NE(font.font, nullptr);
 
-  // SDL_ttf refuses a text of zero width.
-  ::testing::internal::CaptureStdout();
-  RenderedText text = renderText(env.renderer(), font.font, u"", SDL_Color{}, 0);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(text.texture, nullptr);
-  EXPECT_EQ(text.width, 0);
-  EXPECT_EQ(text.height, 0);
-  EXPECT_EQ(out, std::string("Unable to render text surface! SDL_ttf Error: ") + SDL_GetError() + "\n");
-  EXPECT_NE(std::string(SDL_GetError()), "");
-
-  // The surface renders, but there is no renderer to make a texture with.
-  ::testing::internal::CaptureStdout();
-  text = renderText(nullptr, font.font, u"Beginner", SDL_Color{}, 100);
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(text.texture, nullptr);
-  EXPECT_EQ(text.width, 0);
-  EXPECT_EQ(text.height, 0);
-  EXPECT_EQ(out,
-            std::string("Unable to create texture from rendered text! SDL Error: ") + SDL_GetError() + "\n");
+  {
+    SCOPED_TRACE("SDL_ttf refuses a text of zero width");
+    const std::string out = outputOfFailedRender(env.renderer(), font.font, u"", 0);
+    EXPECT_EQ(out, std::string("Unable to render text surface! SDL_ttf Error: ") + SDL_GetError() + "\n");
+    EXPECT_NE(std::string(SDL_GetError()), "");
+  }
+  {
+    SCOPED_TRACE("the surface renders, but there is no renderer to make a texture with");
+    const std::string out = outputOfFailedRender(nullptr, font.font, u"Beginner", 100);
+    EXPECT_EQ(out, std::string("Unable to create texture from rendered text! SDL Error: ") + SDL_GetError() +
+                       "\n");
+  }
 }
 
 TEST(FormatText, BoundedLikeSnprintf) {
